The password-file tests check several documented rules at a single point each, so a regression next to that point would go unnoticed. Please extend them to cover:

- a star standing alone in the host, port or database field
- escaped stars, and escaped colons in the database and user fields
- a commented-out entry
- entries that exactly fill one read chunk
- further group and world permission bits
- a refused file in a changed ZEMSH_HOME
- home directory buffers at and around the exact fit

Library behaviour must stay as it is, and the existing checks must remain.

The tests around the password file already state the rules well, but many of those rules are held by one example. The matcher table has a star at the end of a line and a line ending after a backslash, yet these neighbouring rows never combine the two special characters. The last entry in the lookup file uses stars for host, port and database at once. An error in how a single field is treated could hide behind that entry. I want cases close to the existing ones, where a small mistake in the library would show.

The matcher is the natural place to start, because its header comment promises that '*' matches anything and that '\' escapes the next character. It follows that an escaped star is an ordinary star. For the field `\*:rest` and the wanted text `*`, the position after the separator is 3, while the wanted text `x` must give no match, which the table writes as -1. With only the unescaped `*` rows here, a matcher that removed the backslash first and looked for the wildcard afterwards would probably go unnoticed.

I also want the separator itself tested in its escaped form. In `ab\:rest` the colon belongs to the field, so the wanted text `ab` must not match. In `ab\:` the wanted text `ab:` agrees character by character, but no separator follows, so the answer is again -1. The opposite boundary is `abc:`, where the separator is the last character. That gives 4, a position at the end of the string, which is valid and differs from NULL.

For the lookup itself, I give the stars their own fields. The present final entry `*:*:*:fallback:fallback-pw` proves that three stars together work, as in the row that looks up host `anywhere`, port `1` and database `x`. It cannot show that a star in the port field leaves the database field strict. An entry `stars:*:db:anyport:port-star` can: port `1` with database `db` returns `port-star`, and port `1` with database `x` returns NULL.

The same pairing works for the database field. `stars:5433:*:anydb:db-star` must accept database `x` on port 5433 and refuse it on port `1`. For the host field, `*:5433:db:anyhost:host-star` is looked up once with host `anywhere` and once with a NULL host. The NULL host stands for localhost according to the header, and the star has to accept that default as well as a name given by the caller.

Escapes deserve the same treatment in the later fields. A database called `a:b` and a user called `c:d` are written with `\:` in the file and passed unescaped by the caller. The user field `\*` is the most interesting one, since a wrong reading there hands a password to the wrong user name. Looking up user `*` returns `literal-star`, and looking up user `u` on the same host returns NULL. If the escape were lost, the second lookup would return `literal-star` too.

I add one commented-out entry, `#stars:5433:db:commented:comment-pw`. Putting a hash in front of a line is a common way to switch an entry off, and it works here because the host field then reads `#stars`, which is not the requested host. The lookup for host `stars` and user `commented` therefore gives NULL. I do not look up a host that really begins with a hash, because that is a different question and nothing here depends on it.

All new entries go in front of the final one, so that entry stays last and still ends without a newline. Every new entry has a user of its own, so the order of the lines cannot let one of them answer for another. I considered a separate test with its own file for the new entries. That would repeat the table and its loop for no gain, and placing the entries among the others also checks that they do not disturb one another.

The long-line test ends with a user name of 700 characters that is cut after 628, because the text before it takes 10. A chunk therefore holds 638 characters. What I miss is the other side of that limit: the longest entry that is still read whole. The text `h:5433:db:fit:` has 14 characters, so a password of 623 fills the chunk together with its newline, and a password of 624 fills it with the newline left over.

Both lengths should return the whole password. In the second case the next read finds only the newline, which amounts to an empty line, and the entry after it must still start at its host. So each round of the loop also looks up user `next` and expects `after-fit`. I deliberately leave out a password that runs past the chunk: writing down what comes back then would turn a limitation into a promise.

In the permission table, the refused modes around this point are 0640, 0604 and 0610. Group write, world write and world execute are each missing as a single bit, so a mask that forgot one of them could pass. I add 0620, 0602 and 0601, and then 0644 and 0666 as the combinations people are most likely to have on disk. A final 0600 row checks that the file is used again once its mode is right, so that a refusal leaves nothing behind.

The test that changes ZEMSH_HOME stops once `second-home` is returned. I continue from there by giving the second file mode 0640. The result must be NULL although the first directory still holds a usable file, and the warning must contain the path of the refused file in brackets. I search for the path and do not compare the full message, because the warning text already has its exact check in the permission test. Pointing the variable back at the first directory must then return `first-home`.

For the home directory, a buffer of 6 bytes receives `/some`, which shows the cut but not the exact fit. The value `/some/where` has 11 characters, so 12 bytes must hold it completely and 11 bytes must give `/some/wher`. Two bytes leave `/`, and one byte leaves only the terminator. An off-by-one in the size computation would show in the first two sizes, and the smallest one is where subtracting 1 from the size goes wrong most easily.

Comparing text alone would miss a write past the given size, so the new loop uses a string of 16 marks and passes only part of it as the buffer. After the call, the byte at index `size` must still be `#`. With size 11, for example, the terminator belongs at index 10 and index 11 must be untouched. This needs no further header, since `std::string` is already used throughout these tests. The library itself needs no change, because each expected value follows from a rule it already states.

@@ -60,6 +60,14 @@
         {"line ends without separator", "abc", "abc", -1},
         {"line ends after backslash", "abc\\", "abc", -1},
         {"star at the end of the line", "*", "x", -1},
+        {"star matches a text with a colon", "*:rest", "a:b", 2},
+        {"star matches a star", "*:rest", "*", 2},
+        // Behind a backslash the star is an ordinary character and the colon no separator.
+        {"escaped star matches a star", "\\*:rest", "*", 3},
+        {"escaped star is no wildcard", "\\*:rest", "x", -1},
+        {"escaped colon does not end the field", "ab\\:rest", "ab", -1},
+        {"escaped colon is no separator at the end", "ab\\:", "ab:", -1},
+        {"nothing after the separator", "abc:", "abc", 4},
         {"empty line", "", "", -1},
     };
     for (const Case &c : cases) {
@@ -94,6 +102,13 @@
               "star4:5433:db:*\n"
               "empty:5433:db:u:\n"
               ":5433:db:blankhost:blank-pw\n"
+              "#stars:5433:db:commented:comment-pw\n"
+              "stars:*:db:anyport:port-star\n"
+              "stars:5433:*:anydb:db-star\n"
+              "stars:5433:a\\:b:colondb:colon-db\n"
+              "stars:5433:db:c\\:d:colon-user\n"
+              "stars:5433:db:\\*:literal-star\n"
+              "*:5433:db:anyhost:host-star\n"
               "*:*:*:fallback:fallback-pw");
     struct Case {
         const char *name;
@@ -123,6 +138,18 @@
         {"empty password", "empty", "5433", "db", "u", ""},
         {"empty host is used as it is", "", "5433", "db", "blankhost", "blank-pw"},
         {"all stars", "anywhere", "1", "x", "fallback", "fallback-pw"},
+        // A star frees its own field and leaves the others strict.
+        {"star port", "stars", "1", "db", "anyport", "port-star"},
+        {"star port, other database", "stars", "1", "x", "anyport", nullptr},
+        {"star database", "stars", "5433", "x", "anydb", "db-star"},
+        {"star database, other port", "stars", "1", "x", "anydb", nullptr},
+        {"star host", "anywhere", "5433", "db", "anyhost", "host-star"},
+        {"star host, NULL host", nullptr, "5433", "db", "anyhost", "host-star"},
+        {"escaped colon in database", "stars", "5433", "a:b", "colondb", "colon-db"},
+        {"escaped colon in user", "stars", "5433", "db", "c:d", "colon-user"},
+        {"escaped star is the user *", "stars", "5433", "db", "*", "literal-star"},
+        {"escaped star is not any user", "stars", "5433", "db", "u", nullptr},
+        {"commented-out entry", "stars", "5433", "db", "commented", nullptr},
         {"no matching line", "nohost", "5433", "db", "nobody", nullptr},
         {"empty database", "dbhost", "5433", "", "late", nullptr},
         {"NULL database", "dbhost", "5433", nullptr, "late", nullptr},
@@ -154,6 +181,18 @@
     // chunk. That piece ends without a colon, and the remaining 72 are compared as a host.
     writeFile(".pgpass", "h:5433:db:" + longUser + ":pw\n");
     EXPECT_EQ(take(pqLookupPassword("h", "5433", "db", longUser.c_str())), "NULL");
+
+    // The longest entries that are read whole: the first fills the chunk together with its
+    // newline, the second without it. The newline left over is then read as an empty line, and
+    // the entry below is found in both cases.
+    const std::string prefix = "h:5433:db:fit:";
+    for (size_t length : {638 - prefix.size() - 1, 638 - prefix.size()}) {
+        std::string longest(length, 'p');
+        writeFile(".pgpass", prefix + longest + "\nh:5433:db:next:after-fit\n");
+        EXPECT_EQ(take(pqLookupPassword("h", "5433", "db", "fit")), show(longest.c_str()))
+            << length;
+        EXPECT_EQ(take(pqLookupPassword("h", "5433", "db", "next")), show("after-fit")) << length;
+    }
 }
 
 TEST_F(PasswordFileTest, PermissionsMustBeOwnerOnly) {
@@ -170,6 +209,13 @@
         {"0640 refused", 0640, false},
         {"0604 refused", 0604, false},
         {"0610 refused", 0610, false},
+        {"0620 refused", 0620, false},
+        {"0602 refused", 0602, false},
+        {"0601 refused", 0601, false},
+        {"0644 refused", 0644, false},
+        {"0666 refused", 0666, false},
+        // A refusal leaves nothing behind: with the right mode the file is used again.
+        {"0600 used again", 0600, true},
     };
     const std::string path = dir_ + "/.pgpass";
     const std::string warning = "WARNING: Password file [" + path +
@@ -208,6 +254,19 @@
     // The variable is read on each lookup and not remembered, so the change takes effect at once.
     setVar("ZEMSH_HOME", other);
     EXPECT_EQ(take(pqLookupPassword("h", "5433", "db", "u")), show("second-home"));
+
+    // When the chosen file is refused, the usable one in the first directory does not step in, and
+    // the warning names the refused file.
+    const std::string refused =
+        writeFile("other-home/.pgpass", "h:5433:db:u:second-home\n", 0640);
+    testing::internal::CaptureStderr();
+    std::string password = take(pqLookupPassword("h", "5433", "db", "u"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(password, "NULL");
+    EXPECT_NE(err.find("[" + refused + "]"), std::string::npos) << err;
+
+    setVar("ZEMSH_HOME", dir_);
+    EXPECT_EQ(take(pqLookupPassword("h", "5433", "db", "u")), show("first-home"));
 }
 
 TEST_F(PasswordFileTest, FindHomeDir) {
@@ -221,6 +280,25 @@
     char small[6];
     ASSERT_EQ(pqFindHomeDir(small, sizeof small), 0);
     EXPECT_STREQ(small, "/some");
+
+    // /some/where has eleven characters, so twelve bytes are the exact fit. The bytes start out as
+    // marks, and the one just behind the given size has to keep its mark.
+    struct Case {
+        size_t size;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {12, "/some/where"},
+        {11, "/some/wher"},
+        {2, "/"},
+        {1, ""},
+    };
+    for (const Case &c : cases) {
+        std::string bytes(16, '#');
+        ASSERT_EQ(pqFindHomeDir(&bytes[0], c.size), 0) << c.size;
+        EXPECT_STREQ(bytes.c_str(), c.expected) << c.size;
+        EXPECT_EQ(bytes[c.size], '#') << c.size;
+    }
 
     // An empty value counts as set and is returned as it is, without falling back to the account's
     // home directory.
